The NTLM tests leave gaps around the bytes that actually travel to and from the server. The authenticate message is not tested at all, and the NT response goes unchecked apart from its proof. When a challenge is parsed, only the first byte of the server challenge is compared, and the flags are ignored. The UTF-16LE text is checked by a round trip alone, and a wrong signature is not tried. Please cover these points with exact expected bytes, because a mistake in any of them would probably show up only as a refused login.

The tests already pin the NTLMv2 computation to fixed digests: `ntProofStr`, `sessionBaseKey` and `lmResponse` are each compared with a known value. What the server receives, however, is not those members but the authenticate message, which carries the LM and NT responses and the names. `Ntlm` declares `authenticateMessage` for this, and no check here calls it. A swapped pair of fields or a wrong offset could therefore sit beside a full set of passing digests.

The first gap is `ntResponse`. The header describes it as the NTProofStr followed by the client blob, but the response test looks only at `ntProofStr`. If the blob that is sent differed from the blob that was hashed, the proof would still match its digest and the server would reject the login. I want the whole array compared. The expected value starts with the 16 proof bytes and the bytes 1 and 1. Zeros then run to position 32, which covers six reserved bytes and the zero timestamp.

After that come the eight 0xaa bytes of the client challenge, four zeros up to position 44, the target info, and four closing zeros that bring the total to 84. I build this with `insert` and `resize` from `client` and `challenge.targetInfo` rather than writing one long hexadecimal literal. The individual parts stay recognisable that way, and a failure can be traced to one of them. The proof digest already present supports this layout, because the proof is computed over the server challenge followed by this same blob.

For the authenticate message I add a separate test with a small challenge: the flag value 1 for Unicode text, the server challenge 01 23 45 67 89 ab cd ef, and four zero bytes of target info. It checks the first twelve bytes, namely the signature and message type 3. It then reads five fields, at positions 12, 20, 28, 36 and 44. Each field starts with a 16-bit length and has a 32-bit offset four bytes later, both little-endian, which is the same form that the parsing test uses for target info at 40 and 44.

I considered comparing the complete message with a literal array, but I decided against it. That would also fix where the payload begins and in which order the values are stored, and the protocol leaves both to the sender because the offsets say where to look. Following the offsets checks what a server relies on. The `field` lambda returns an empty array when an offset and length run past the end, so a bad descriptor fails the comparison instead of reading outside the message. The `ASSERT_GE` on 52 bytes protects the descriptor reads themselves, since the last one starts at 44 and is eight bytes long.

The expected LM and NT values in that test come from `Ntlm::responses` with the same arguments. This is not circular, because the response test compares both arrays with independent values. The new test only has to show that they arrive intact in the right fields. For the workstation "Desk" the field must hold the eight bytes 44 00 65 00 73 00 6b 00, while "Domain" takes twelve bytes. I have not confirmed how `authenticateMessage` is implemented, but it probably takes its responses from `responses`, and the protocol requires these field positions in any case.

The parsing test has a quieter weakness. It sets `good[24]` to 0x11 and compares only `serverChallenge[0]`, while the zero fill supplies the other seven bytes. A parser that copied one byte and left the rest at zero would pass. The new lines put 11 22 33 44 55 66 77 88 at position 24 and expect the text "1122334455667788", which still includes the old first byte and also exposes a short or shifted copy.

The flags are in a similar position: they are zero in the message, and `Challenge::flags` also defaults to zero, so even an explicit comparison would prove nothing with the present bytes. I store 01 02 88 a0 at position 20 and expect 0xa0880201. Reading those bytes in the opposite order would give 0x010288a0, so the test catches a byte order mistake, and the high bit in the last byte guards against sign trouble. `std::copy` places the twelve bytes, which is why `<algorithm>` is included.

The rejection checks cover a wrong type and a message of twenty bytes, so I add one whose first signature byte is 'X'. The header promises nothing for bytes that are not a well-formed challenge message, and this input differs from the accepted message in that single byte. A failure would therefore point straight at the signature check.

Finally, the round trip of "Grüße €" passes even if `utf16le` and `fromUtf16le` share the same mistake, such as swapped byte order. I keep it and put the exact form beside it: 47007200fc00df0065002000ac20. The euro sign is the useful character here, because U+20AC must become ac 20 and has two nonzero bytes. The opening comment also has to change, since it mentions only the response test as filling a `Challenge` directly, and the new test does so too. The parser is still used only by the last test, so that part of the comment stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks MD4, the NTLMv2 computations and the parsing of a server's challenge message against
  * fixed digests and hand-built bytes. The NT hash is an MD4 digest, so a failure in the first test
- * also explains failures in the second. The response test fills a Challenge directly; only the
- * last test goes through the parser, with raw messages.
+ * also explains failures in the second. The response and authenticate tests fill a Challenge
+ * directly, and the latter reads the fields of the finished message back; only the last test goes
+ * through the parser, with raw messages.
  */
 #include "net/Ntlm.h"
 #include "net/Md4.h"
@@ -10,6 +11,8 @@
 #include "core/Digest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using net::Md4;
 using net::Ntlm;
@@ -63,24 +66,71 @@
     Ntlm::Responses r = Ntlm::responses(challenge, "User", "Password", "Domain", client, 0);
     EXPECT_EQ(core::Digest::hex(r.ntProofStr), "68cd0ab851e51c96aabc927bebef6a1c");
     EXPECT_EQ(core::Digest::hex(r.sessionBaseKey), "8de40ccadbc14a82f15cb0ad0de95ca3");
+    // The proof, then the blob it covers: two version bytes, six reserved bytes and the zero
+    // timestamp, the client challenge, four zeros, the 36 bytes of target info, four zeros.
+    core::Bytes expected(r.ntProofStr.begin(), r.ntProofStr.end());
+    expected.insert(expected.end(), {1, 1});
+    expected.resize(32, 0);
+    expected.insert(expected.end(), client.begin(), client.end());
+    expected.resize(44, 0);
+    expected.insert(expected.end(), challenge.targetInfo.begin(), challenge.targetInfo.end());
+    expected.resize(84, 0);
+    EXPECT_EQ(r.ntResponse, expected);
     // The 24 bytes are a 16-byte proof followed by the 8-byte client challenge, hence the run of
     // aa at the end.
     EXPECT_EQ(core::Digest::hex(r.lmResponse.data(), r.lmResponse.size()),
               "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
 }
 
+TEST(NtlmTest, AuthenticateMessagesCarryTheResponsesAndNames) {
+    Ntlm::Challenge challenge;
+    challenge.flags = 1; // Unicode text
+    challenge.serverChallenge = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    challenge.targetInfo = {0, 0, 0, 0};
+    Ntlm::Nonce client;
+    client.fill(0xaa);
+    const core::Bytes message =
+        Ntlm::authenticateMessage(challenge, "User", "Password", "Domain", "Desk", client, 0);
+    ASSERT_GE(message.size(), 52u);
+    const core::Bytes start = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 3, 0, 0, 0};
+    EXPECT_EQ(core::Bytes(message.begin(), message.begin() + 12), start);
+
+    auto number = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        while (count-- > 0)
+            value = (value << 8) | message[at + count];
+        return value;
+    };
+    // A field is a 16-bit length and, four bytes on, the 32-bit offset of its value.
+    auto field = [&](std::size_t at) {
+        const std::size_t length = number(at, 2), offset = number(at + 4, 4);
+        if (offset + length > message.size())
+            return core::Bytes();
+        return core::Bytes(message.data() + offset, message.data() + offset + length);
+    };
+    Ntlm::Responses r = Ntlm::responses(challenge, "User", "Password", "Domain", client, 0);
+    EXPECT_EQ(field(12), r.lmResponse);
+    EXPECT_EQ(field(20), r.ntResponse);
+    EXPECT_EQ(field(28), Ntlm::utf16le("Domain"));
+    EXPECT_EQ(field(36), Ntlm::utf16le("User"));
+    EXPECT_EQ(field(44), Ntlm::utf16le("Desk"));
+}
+
 TEST(NtlmTest, ChallengeMessagesAreCheckedBeforeUse) {
     core::Bytes good = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 2, 0, 0, 0};
     // The zero fill also supplies the high bytes of the length at 40 and the offset at 44.
     good.resize(48, 0);
-    good[24] = 0x11;
+    // The flags at 20, lowest byte first, then the server challenge at 24.
+    const core::Bytes fixed = {0x01, 0x02, 0x88, 0xa0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    std::copy(fixed.begin(), fixed.end(), good.begin() + 20);
     // Target info of 4 bytes at offset 48.
     good[40] = 4;
     good[44] = 48;
     good.insert(good.end(), {0, 0, 0, 0});
     auto parsed = Ntlm::parseChallenge(good);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->serverChallenge[0], 0x11);
+    EXPECT_EQ(parsed->flags, 0xa0880201u);
+    EXPECT_EQ(core::Digest::hex(parsed->serverChallenge), "1122334455667788");
     EXPECT_EQ(parsed->targetInfo.size(), 4u);
 
     core::Bytes beyond = good;
@@ -91,5 +141,12 @@
     EXPECT_FALSE(Ntlm::parseChallenge(wrongType));
     // Twenty bytes hold the signature and type but end before the server challenge at 24.
     EXPECT_FALSE(Ntlm::parseChallenge(core::Bytes(good.begin(), good.begin() + 20)));
+    core::Bytes wrongSignature = good;
+    wrongSignature[0] = 'X';
+    EXPECT_FALSE(Ntlm::parseChallenge(wrongSignature));
+
+    // The exact bytes as well as the round trip, which a mistake made both ways would survive.
+    const core::Bytes text = Ntlm::utf16le("Grüße €");
+    EXPECT_EQ(core::Digest::hex(text.data(), text.size()), "47007200fc00df0065002000ac20");
     EXPECT_EQ(Ntlm::fromUtf16le(Ntlm::utf16le("Grüße €").data(), Ntlm::utf16le("Grüße €").size()), "Grüße €");
 }
